When a back-end error or message holds several failures, one per line, the kernel and extension pages look up the display text for the whole block only. If the block as a whole has no translation, the user reads raw back-end text, even where each failure has a known translation, and repeated failures fill the toast.

Such a text should then be shown failure by failure, each line trimmed and in the interface language where it is known, with blank lines left out and repeats shown once. Single-line texts, texts translated as a whole and stored translations must read as they do today.

`ErrorText` and `MessageText` both end in the same expression: if `runtime_text` is set they return `runtime_text(message)` or `runtime_text(text)`, and otherwise they return the raw text as a string. The hook therefore sees one argument, which is the complete text. That is right for a text that describes one failure.

It is not right for a text that describes several. `base::Join` builds one error out of independent failures and joins their texts with line feeds, so a back-end operation that touches several profiles can come back with a message of several lines. The hook most likely recognises individual back-end texts, so a block made of three known texts is probably not itself a known text. The hook then returns the block unchanged, and the user reads English lines in a Chinese interface.

A concrete case shows it. Suppose the hook turns "profile busy" into "配置文件正忙" and "disk full" into "磁盘已满", and returns anything else unchanged. The message "profile busy\ndisk full\nprofile busy" reaches the present `return` as one string, the hook does not know it, and the toast shows the three raw lines, with "profile busy" twice. What I want for the same input is "配置文件正忙\n磁盘已满": both failures translated, each shown once, in the order in which they first appear.

I put the rule into one file-local function, `DisplayText`, and let both methods call it, because their last steps are already the same. The extensions page sends its failures through `ErrorText`, while the kernel install code passes `snapshot.error` and `job->error` to `MessageText`. If only one of the two methods handled several lines, the same back-end text would read differently depending on the page.

The first decision is the order of lookups. `DisplayText` still gives the hook the whole text first, and it accepts the answer at once if the text has no line feed or if the answer differs from the text. Only an unchanged multi-line text goes on to `LinesText`. Splitting first would be shorter, but it would break any text of several lines that the hook knows as a unit. With this order, every text that the hook changes today keeps exactly the answer it gets today.

The price is that a multi-line text costs one hook call for the block and one for each non-blank line. These texts are short and are built when something has failed, so I accept that. A text without a line feed still causes exactly one hook call. There is also a limit in using "unchanged" as the sign of "unknown": a hook that rewrites only part of a block counts as having translated it. That case keeps its present result, so nothing gets worse there.

The alternative that the error type suggests is to walk `causes()` and translate each cause separately. I decide against it for two reasons. `MessageText` receives only a string, so it would need a text-based path anyway. And `Wrap` puts a context in front of the cause's text, so a wrapped join has a single direct cause, and walking down to the joined ones would lose that context. Splitting the text keeps it: "delete extension: profile busy\ndisk full" becomes two lines, the first with its prefix still in place.

Inside `LinesText` each line is trimmed with `base::TrimSpace` before the lookup, so a carriage return or indentation does not hide a known text. Lines that are empty after trimming are skipped, which also means that the hook is never asked about an empty line. If the hook answers a non-empty line with an empty string, I keep the raw line, because silently dropping one of several failures would be worse than showing it untranslated.

Repeats are compared after the lookup, on the text the user would read. Comparing the raw lines would miss two back-end texts that share one translation, and those are just as redundant on screen. A linear `std::find` over the lines collected so far is enough for lists of this size, and it preserves the order of first appearance without a second container. A line that carries a context prefix is different text from the same failure without one, so both stay.

When `runtime_text` is unset, `HookText` returns the text itself, so the whole text always counts as unchanged and a multi-line text goes through `LinesText` as well. Its lines stay raw, but they are still trimmed, blank lines go and repeats are merged. I want that consistency, and it means the comment at the top, which promises simply the raw text without a hook, has to say more. A single-line text without a hook is still returned as it stands.

One edge needs care in `MessageText`, which turns away an empty text but not one made only of white space. For "\n" the splitting leaves no lines at all, and returning an empty string would be a new answer for that input. `DisplayText` therefore returns the whole text when `LinesText` comes back empty. The same problem cannot arise on the `ErrorText` side, where a blank message has already become the generic "operation failed" text.

A stored translation in the wanted language keeps its direct `return it->second`. It is already display text written for that message, so looking up its lines or merging them would be wrong, and I say so in the comment beside it. The single-line path gives the same values as before too: " disk full " reaches `DisplayText` trimmed from `ErrorText` as "disk full", the hook answers "磁盘已满", and that is returned directly, exactly as the present expression does.

Tests should use a small hook with a fixed table. They should pin the three-line example through both methods, a block that the hook translates as a unit, a line unknown to the hook next to a known one, and blank lines between failures. They should also cover the unset hook with a repeated line, a hook that answers one line with an empty string, "\n" through `MessageText`, and a multi-line stored translation that comes back untouched. Counting the hook calls for a single-line text, and expecting one, guards the common path.

@@ -2,10 +2,16 @@
  * Forwards the kernel and extension calls to their services and turns back-end errors and messages
  * into display text. Each backend method checks its service pointer first; with none it returns
  * the same plain error, so a backend built without a service can still be called. PageEnv's two
- * text methods then choose what the user reads, falling back to the raw text when the runtime_text
- * hook is unset.
+ * text methods then choose what the user reads. Without the runtime_text hook that is the raw text.
+ * A text of several lines that the hook does not know as a whole is taken as several failures and
+ * shown line by line, each one once.
  */
 #include "gui/kernels/env.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "locales/messages.h"
@@ -16,6 +22,43 @@
 namespace {
 
 base::Error NoService() { return base::Error::New("service unavailable"); }
+
+// The type of PageEnv's runtime_text.
+using TextHook = std::function<std::string(std::string_view)>;
+
+// What base::Join puts between the texts of the errors it joins.
+constexpr std::string_view kLineBreak = "\n";
+
+// The hook's answer for `text`, or `text` itself when the hook is unset.
+std::string HookText(const TextHook& hook, std::string_view text) {
+  return hook ? hook(text) : std::string(text);
+}
+
+// The display texts of the lines of `text`, one per line in the order they first appear. Lines are
+// trimmed before the hook sees them and blank ones are left out; "" when every line is blank.
+std::string LinesText(const TextHook& hook, std::string_view text) {
+  std::vector<std::string> shown;
+  for (const std::string& raw : base::Split(text, kLineBreak)) {
+    const std::string_view line = base::TrimSpace(raw);
+    if (line.empty()) continue;
+    std::string display = HookText(hook, line);
+    // A failure without a display text is shown raw rather than lost among the others.
+    if (display.empty()) display = line;
+    // Compared as the user reads them, so two back-end texts with one translation count as a repeat.
+    if (std::find(shown.begin(), shown.end(), display) == shown.end()) shown.push_back(std::move(display));
+  }
+  return base::Join(shown, kLineBreak);
+}
+
+// The display text of a back-end text that may hold several failures, one per line.
+std::string DisplayText(const TextHook& hook, std::string_view text) {
+  // The whole text is tried first, so one of several lines that the hook knows as a unit keeps its
+  // own translation. An unchanged answer means that the hook does not know it.
+  std::string whole = HookText(hook, text);
+  if (whole != text || text.find(kLineBreak) == std::string_view::npos) return whole;
+  std::string lines = LinesText(hook, text);
+  return lines.empty() ? whole : lines;
+}
 
 }  // namespace
 
@@ -107,20 +150,22 @@
   // " disk full " goes on as "disk full". An error thus never shows as an empty toast for want of
   // a message.
   if (message.empty()) return locales::RuntimeOperationFailed();
-  return runtime_text ? runtime_text(message) : std::string(message);
+  // A joined error has one failure per line, and each may have a translation of its own.
+  return DisplayText(runtime_text, message);
 }
 
 std::string PageEnv::MessageText(std::string_view text, const std::optional<i18n::Message>& translations) const {
   if (translations) {
     // Translations are tried before `text` is looked at, so one is used even when `text` is empty.
     // The key must equal Language() exactly, such as "zh-cn"; a missing or empty entry falls
-    // through to the plain text.
+    // through to the plain text. A translation is returned as it is, its lines neither looked up
+    // nor merged, because it is display text already.
     auto it = translations->Translations.find(Language());
     if (it != translations->Translations.end() && !it->second.empty()) return it->second;
   }
   // Returning here keeps an empty text away from the hook.
   if (text.empty()) return "";
-  return runtime_text ? runtime_text(text) : std::string(text);
+  return DisplayText(runtime_text, text);
 }
 
 }  // namespace wrenmoor::gui::kernels
